A second copy that is started while the first is still starting up can find no beacon to connect to. Today it then waits a full retryIntervalMs before it looks again, even if the beacon begins to listen a few milliseconds later, so the user waits for a window that could already be in front. We want a beacon that appears within that first interval to be found sooner where possible, and the request to leave as soon as the greeting is read. After the first interval the retry pace should stay as it is, and the overall answer time must not change.

The time that matters here is what passes between the user starting the program again and the running copy receiving the request. Processor work is negligible in this exchange, because it consists of a greeting, a request line and an "ok". What costs time is waiting, and the longest avoidable wait is the pause after a failed connection.

The constructor gives m_retry a fixed interval of retryIntervalMs, which is 200, and handleSocketError calls m_retry.start() whenever there is no beacon yet and no greeting has arrived. Every pause is therefore equally long, including the first one. Yet the first pause is where a short wait is most likely to pay off. A copy that is still starting holds the stores before its beacon listens, and that gap is probably brief when the user has launched the program twice in quick succession.

Take a beacon that begins to listen 10 ms after the first attempt. With the present code the next attempt comes at about 200 ms, so roughly 190 ms are spent waiting for something that is already there. If the pauses before the first retries are 25, 50 and 125 ms, the attempts fall at about 25, 75 and 200 ms, and this beacon is found at about 25 ms. A beacon that appears at 30 ms is found at about 75 ms instead of 200 ms.

I choose those three values because they add up to exactly retryIntervalMs. The third retry then lands where the first one lands today, and from there the pause is retryIntervalMs again. The present schedule survives as a whole, with two extra attempts inside its first interval. A beacon that appears at 150 ms is still found at about 200 ms, and one that appears at 210 ms is still found at about 400 ms, so those cases gain nothing but lose nothing either.

Plain doubling from 25 ms is the obvious alternative, but it shifts the whole schedule. Its attempts would fall at about 25, 75, 175 and 375 ms, so a beacon that appears at 180 ms would be found later than it is today. Lowering retryIntervalMs is the other candidate. It would multiply the failed connections over the whole answer time, and it would alter a public constant that describes the regular pace. Two additional attempts on a local socket are a much smaller price.

The schedule needs to know how far it has got, but it does not need a new member for that. QTimer already remembers its last interval, so I can derive the next pause from m_retry.interval(): take the first early pause that is longer than the previous one, or retryIntervalMs if there is none. The constructor sets the interval to 0, which means that no pause has been made yet. From 0 the sequence is 25, 50, 125, 200, and then 200 for as long as retries go on.

That lookup relies on the early pauses being in ascending order, and the claim about the unchanged pace relies on their sum. Both are easy to break when somebody tunes the numbers later, or changes retryIntervalMs without thinking of this table. I therefore check both at compile time with static_assert. The ascending check starts from 0, so it also rules out a pause of zero, which would retry without any real break and would confuse the lookup.

The second wait is smaller and sits in readAnswer. After the greeting, the request line goes to m_socket->write, and QLocalSocket may keep it in its buffer until control returns to the event loop. If this copy has other work queued at that moment, the running copy hears nothing until that work is done. A flush directly after the write starts the sending at once and does not block. The call to allowForegroundHandOver still comes before the write, which matters because the running copy raises its window as soon as it has the request.

A flush can discover that the beacon has already gone, and the socket may then report the error while readAnswer is still running. That is safe. m_greeted is already true at that point, so handleSocketError does not take the retry branch, and the request ends there instead. The loop in readAnswer tests m_finished before it reads another line, so the outer call stops cleanly after such a nested ending.

The remaining rules around the retry hold. The timer stays single-shot, and the shortest pause is 25 ms, so the new connection is still made outside the socket's own error report, as the comment there demands. The overall limit belongs to m_timeout, which has its own interval, so the early retries cannot lengthen it. When no beacon ever appears, the outcome is still a failure after answerTimeoutMs, with two more failed attempts along the way. The comment at the top of the file speaks of one kind of pause, so it has to mention the shorter early ones.

A test should start a wake-up on a fresh name, let a beacon listen on that name a few milliseconds later, and expect finished(true). A strict upper bound on the elapsed time would be fragile on a loaded machine, and QTimer's default accuracy is coarse, so I would keep any such bound generous. The case without a beacon should still end in finished(false), emitted once. The exact sequence of pauses needs no running test, because its two essential properties are checked by the compiler.

@@ -1,8 +1,9 @@
 /*
  * The asking side of a short line exchange over a local socket. The beacon greets with "quorvel "
  * and a process id, this side sends its request line, and "ok" completes the exchange. While no
- * beacon can be reached, the connection is tried again after a pause. Success, failure and timeout
- * all end in finish, which reports once.
+ * beacon can be reached, the connection is tried again after a pause; the first pauses are shorter
+ * than the later ones, because a copy that is just starting often listens a moment later. Success,
+ * failure and timeout all end in finish, which reports once.
  */
 #include "app/RunningCopyWakeUp.h"
 
@@ -12,7 +13,51 @@
 
 #include <QLocalSocket>
 
+#include <array>
+
 namespace quorvel {
+
+namespace {
+
+// The pauses before the first retries. Together they fill one regular interval, so the attempts
+// fall at about 25, 75 and 200 ms and then go on at the regular pace: a beacon that comes up early
+// is found sooner, and no beacon is found later than at the regular pace alone.
+constexpr std::array<int, 3> earlyRetryDelaysMs = {25, 50, 125};
+
+constexpr int earlyRetryTotalMs()
+{
+    int total = 0;
+    for (const int delay : earlyRetryDelaysMs)
+        total += delay;
+    return total;
+}
+
+constexpr bool earlyRetryDelaysAscend()
+{
+    int previous = 0;
+    for (const int delay : earlyRetryDelaysMs) {
+        if (delay <= previous)
+            return false;
+        previous = delay;
+    }
+    return true;
+}
+
+static_assert(earlyRetryTotalMs() == RunningCopyWakeUp::retryIntervalMs,
+              "the early retries must fill exactly one regular interval");
+static_assert(earlyRetryDelaysAscend(), "nextRetryDelayMs needs ascending pauses above zero");
+
+// The pause that follows one of previousDelayMs; 0 stands for no pause made yet.
+constexpr int nextRetryDelayMs(int previousDelayMs)
+{
+    for (const int delay : earlyRetryDelaysMs) {
+        if (delay > previousDelayMs)
+            return delay;
+    }
+    return RunningCopyWakeUp::retryIntervalMs;
+}
+
+} // namespace
 
 RunningCopyWakeUp::RunningCopyWakeUp(QObject *parent) : QObject(parent), m_socket(new QLocalSocket(this))
 {
@@ -20,7 +65,8 @@
     m_timeout.setInterval(answerTimeoutMs);
     connect(&m_timeout, &QTimer::timeout, this, [this] { finish(false, QStringLiteral("no answer in time")); });
     m_retry.setSingleShot(true);
-    m_retry.setInterval(retryIntervalMs);
+    // The timer's interval is always the last pause made, from which the next one follows.
+    m_retry.setInterval(0);
     connect(&m_retry, &QTimer::timeout, this, &RunningCopyWakeUp::connectToBeacon);
     connect(m_socket, &QLocalSocket::readyRead, this, &RunningCopyWakeUp::readAnswer);
     connect(m_socket, &QLocalSocket::errorOccurred, this, &RunningCopyWakeUp::handleSocketError);
@@ -57,7 +103,7 @@
     // made.
     if (noBeaconYet && !m_greeted) {
         // Deferred: the socket is still inside its own error report.
-        m_retry.start();
+        m_retry.start(nextRetryDelayMs(m_retry.interval()));
         return;
     }
     // The beacon hangs up right after its "ok": read what arrived before the hang-up first.
@@ -77,6 +123,9 @@
             // so it may pass the foreground on.
             allowForegroundHandOver(line.mid(8).toLongLong());
             m_socket->write(SingleInstanceBeacon::requestLine(m_request) + '\n');
+            // Starts sending now instead of when the event loop is next free. An error reported
+            // from in here finishes the request, which also ends this loop.
+            m_socket->flush();
         } else if (m_greeted && line == "ok") {
             finish(true);
         } else {
